When a check in the fake network fails, the report is hard to act on. The checks on slot state, callback arguments, notifications and sent frames each join several rules into one condition, so the message does not say which rule broke. The default report then aborts without showing any of the state that was being checked.

Those checks should report the rule that broke. The default report should also show the slots, what the open sockets last took and the latest events before it aborts. What counts as a failure must stay the same.

The fake is only as useful as what it says when it stops. Today `EXPECT_THAT` turns the condition's source text and one number into the message, and the default `FakeNet::fail` prints that message and calls `abort()`. For a condition with a single rule this is enough. For the long ones it is not, because the text is the whole conjunction and the number is often just a slot index.

`checkState` is the clearest case. Its first check joins the status range, buffer sizes, skip count, back-off counters, five terminated texts, and the rules tying status to socket and user name, all with the value `u`. Suppose slot 1 has `usDelayLevel` 3 and `usDelayCount` 46. The limit is 3 * 15 = 45, so the check fails, but the message is that entire expression followed by `: 1`. Nothing in it points at the delay.

If each rule or small group of rules has its own `EXPECT_THAT`, the same slot gives `l.usDelayLevel <= 20 && l.usDelayCount <= l.usDelayLevel * 15: 1`. That names the back-off counters and the slot at once. I keep `u` as the value in every per-slot check of `checkState`, because the slot index is something the condition text cannot tell.

`checkStream` has a worse variant, since the number can mislead. The check on the first frame covers both the type and the four session bytes, but always reports `p[4]`. A first frame that is a login with session 5 fails with the value 2, which is the correct type. With the two rules apart, the type check passes and the session check fails with the value 5.

The peer section needs care about order. `std::count` walks from the end of the name to `uEnd`, and the present condition reaches it only after `uEnd <= 8 + uPayload` holds. As the failure report may return, a separate padding check has to carry that guard itself. I also test `uPeer` before reading bytes 8 and 9. `uPeer` is nonzero only when the frame has the flag and at least 4 bytes of payload, so those bytes are then known to be in the frame.

A concrete peer frame shows the effect. With payload length 8 and peer length 5, `uEnd` is 12 + 8 = 20, while the frame ends at 16. Today the message is the four-part condition with the value 5. Afterwards it is `!uPeer || uEnd <= 8 + uPayload: 5`, and the padding check stays quiet because its guard sees that the name does not fit.

`checkCallback` has the same hazard with `memchr`. The length `lpEnd - p` makes sense only when `p` is not past `lpEnd`, and the search is safe only when the frame was received whole. So absent pointers and empty texts return first, the frame and pointer rules are checked next, and the NUL search runs only if its range lies within the received bytes. A frame that is not whole now reports its end offset, `lpEnd - b`, instead of the offset of the pointer.

The notification check splits into three rules: the type range, the text length and whether this type may carry a text. The length rule reports the length itself, which is more useful there than the type.

Splitting alone does not serve the default report well enough. A failure such as the one on slot 1 still leaves me asking what the counters were, and after `abort()` the answer is gone. `LibraryTest` replaces `fail` with one that calls `ADD_FAILURE`, so its tests can be rerun under a debugger easily. The fuzz targets install the same fake and probably keep the default, and there the printed output is the first thing anyone reads.

I therefore have the default report print a description of the current fake after the message. For each slot it lists status, socket, sizes, session, back-off counters, texts and the first bytes of the receive buffer. For each open socket it lists how much it took and the opening bytes of its last 8 frames, and finally it prints the last 8 recorded events. For the slot above, the line contains `delay 46 level 3`, which settles the question.

The alternative is to append this description inside `EXPECT_THAT`, so that every report receives it. I decide against that, because a replacement `fail` would then get a long multi-line string for each broken rule, and a replacement may depend on the message being one condition and one value. Keeping the description in the default leaves that form alone. Recording which operation was running is another option, but the stack at the abort already gives that.

The description has to survive the states it describes. A text field may lack its NUL, so I cut it at the field's size and say so. The receive buffer excerpt is at most 16 bytes whatever `uRecvSize` claims. The walk over a stream clamps its position to the stream's end, since the last frame may be incomplete. The message itself is printed first, so it is out even if something later goes wrong, and a missing `FakeNet::current` simply skips the description.

One difference is visible to a report that continues: a slot or frame that breaks several rules now yields several failures where it used to yield one. The set of accepted states does not change, because each group of new checks holds exactly when the old conjunction held. Under the default report the first broken rule still ends the run. The wording of these messages changes with their conditions, and any test that matches the old full text would need checking, though I think that is unlikely.

A test should pin down three things. With a recording `fail`, setting `usDelayCount` to 46 at level 3 in an otherwise sound slot should produce exactly one message from `checkState`, and it should mention `usDelayCount` but not `uSendSize`. A callback text with no NUL before the frame ends should fail only the last rule in `checkCallback`. A death test on the default report should find both the condition and the slot's line on `stderr`.

@@ -7,10 +7,14 @@
 
 // The fake that NET and every table callback reach; install() points it at the fake being set up.
 FakeNet *FakeNet::current = nullptr;
-// The default failure report prints the message and aborts; a test can swap it for one that
-// records and continues, as LibraryTest does.
+namespace {
+std::string describe(const FakeNet &net);
+}
+// The default failure report prints the message and the state behind it, then aborts; a test can
+// swap it for one that records and continues, as LibraryTest does.
 void (*FakeNet::fail)(const std::string &) = [](const std::string &what) {
     fprintf(stderr, "fake net: %s\n", what.c_str());
+    if (FakeNet::current) fputs(describe(*FakeNet::current).c_str(), stderr);
     abort();
 };
 // On failure, the message is the condition's source text followed by the value, e.g. "NET.depth ==
@@ -32,6 +36,52 @@
 const auto ends = [](const char *lpsz, size_t uField) {
     return memchr(lpsz, 0, uField) != nullptr;
 };
+
+// A text field, quoted: cut at its end when it holds no NUL, with '?' for what does not print.
+template <size_t N>
+std::string fieldText(const char (&sz)[N]) {
+    std::string s(sz, std::find(sz, sz + N, '\0'));
+    for (char &c : s) c = c < ' ' || c > '~' ? '?' : c;
+    return "\"" + s + (s.size() < N ? "\"" : "\" (no NUL)");
+}
+
+// The state behind a failure: every slot, the last frames each open socket took and the last
+// events. It trusts no size and no text, as the failure may be about one of them.
+std::string describe(const FakeNet &net) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (uint32_t u = 0; u < kLinks; ++u) {
+        const XR_DEV_TCP_LINK_S &l = slot(u);
+        const std::pair<const char *, int64_t> numbers[] = {
+            {"  slot ", u},          {" status ", l.usStatus},    {" socket ", l.iSocket},
+            {" send ", l.uSendSize}, {" recv ", l.uRecvSize},     {" skip ", l.uRecvSkip},
+            {" session ", l.uSessID}, {" delay ", l.usDelayCount}, {" level ", l.usDelayLevel}};
+        for (auto &n : numbers) out += n.first + std::to_string(n.second);
+        out += "\n    svr " + fieldText(l.szSvrAddr) + " last " + fieldText(l.szLastAddr) +
+               " conn " + fieldText(l.szConnAddr) + " user " + fieldText(l.szUser) + " pass " +
+               fieldText(l.szPass) + "\n    received " +
+               hex(Bytes(l.ucRecvBuf, l.ucRecvBuf + std::min<uint32_t>(l.uRecvSize, 16))) + "\n";
+    }
+    for (auto &s : net.sockets) {
+        if (!s.second.open) continue;
+        const Bytes &b = s.second.stream;
+        std::deque<std::string> frames;
+        for (size_t at = 0; b.size() - at >= XR_DEV_TCP_HEAD_SIZE;) {
+            const uint8_t *p = b.data() + at;
+            frames.push_back("    at " + std::to_string(at) + ": " +
+                             hex(Bytes(p, p + std::min<size_t>(b.size() - at, 16))) + "\n");
+            if (frames.size() > kShown) frames.pop_front();
+            // The last frame may be incomplete.
+            at = std::min<size_t>(b.size(), at + XR_DEV_TCP_HEAD_SIZE + le16(p + 6));
+        }
+        out += "  socket " + std::to_string(s.first) + " took " + std::to_string(b.size()) +
+               " bytes\n";
+        for (auto &f : frames) out += f;
+    }
+    size_t i = net.events.size() > kShown ? net.events.size() - kShown : 0;
+    for (; i < net.events.size(); ++i) out += "  event " + net.events[i] + "\n";
+    return out;
+}
 
 // The slot holding an open socket.
 uint32_t slotOf(int32_t iSocket) {
@@ -60,12 +110,14 @@
     // lpEnd is the end of the front frame: header size plus the payload length at bytes 6-7.
     const uint8_t *b = l.ucRecvBuf, *lpEnd = b + XR_DEV_TCP_HEAD_SIZE + le16(b + 6);
     auto p = static_cast<const uint8_t *>(lpIn);
-    // Accepts no pointer, an empty text, or a pointer into the front frame's payload that lies
-    // within the bytes received, with text terminated before the frame ends.
-    EXPECT_THAT(!p || (bText && !*p) ||
-                    (p >= b + XR_DEV_TCP_HEAD_SIZE && lpEnd <= b + l.uRecvSize &&
-                     p + uSize <= lpEnd && (!bText || memchr(p, 0, size_t(lpEnd - p)))),
-                p - b);
+    // No pointer and an empty text are accepted anywhere; anything else must lie in the payload
+    // of a front frame received whole, with text terminated before the frame ends.
+    if (!p || (bText && !*p)) return;
+    EXPECT_THAT(lpEnd <= b + l.uRecvSize, lpEnd - b);
+    EXPECT_THAT(p >= b + XR_DEV_TCP_HEAD_SIZE && p + uSize <= lpEnd, p - b);
+    // The failure report may return, so the search for the NUL makes sure of its range itself.
+    bool bSearch = bText && lpEnd <= b + l.uRecvSize && p >= b && p <= lpEnd;
+    EXPECT_THAT(!bSearch || memchr(p, 0, size_t(lpEnd - p)), p - b);
 }
 
 // What a socket took is a run of well-formed frames, the first the login request of the
@@ -81,15 +133,19 @@
         uint32_t uPeer = p[5] && uPayload >= 4 ? le16(p + 10) : 0, uEnd = 12 + ((uPeer + 3) & ~3u);
         // The first frame must be a login with zero bytes at 0-3, unless the fake delivered data
         // while the slot was still ALLOC.
-        EXPECT_THAT(at || s.early || (p[4] == XR_DEV_TCP_MSG_LOGIN && !le16(p) && !le16(p + 2)),
-                    p[4]);
-        EXPECT_THAT(p[5] <= XR_DEV_TCP_FLAG_PEER && uPayload <= kBuf - XR_DEV_TCP_HEAD_SIZE, p[5]);
+        EXPECT_THAT(at || s.early || p[4] == XR_DEV_TCP_MSG_LOGIN, p[4]);
+        EXPECT_THAT(at || s.early || (!le16(p) && !le16(p + 2)), le16(p) | le16(p + 2) << 16);
+        EXPECT_THAT(p[5] <= XR_DEV_TCP_FLAG_PEER, p[5]);
+        EXPECT_THAT(uPayload <= kBuf - XR_DEV_TCP_HEAD_SIZE, uPayload);
         // In a peer frame, bytes 8-9 are zero, the padded name fits the payload and every padding
-        // byte is zero: length 3 gives uEnd 16, and one zero byte.
-        EXPECT_THAT(
-            !p[5] || (!le16(p + 8) && uPeer && uEnd <= 8 + uPayload &&
-                      uint32_t(std::count(p + 12 + uPeer, p + uEnd, 0)) == uEnd - 12 - uPeer),
-            uPeer);
+        // byte is zero: length 3 gives uEnd 16, and one zero byte. The padding is only counted
+        // when the name fits.
+        EXPECT_THAT(!p[5] || uPeer, uPayload);
+        EXPECT_THAT(!uPeer || !le16(p + 8), le16(p + 8));
+        EXPECT_THAT(!uPeer || uEnd <= 8 + uPayload, uPeer);
+        EXPECT_THAT(!uPeer || uEnd > 8 + uPayload ||
+                        uint32_t(std::count(p + 12 + uPeer, p + uEnd, 0)) == uEnd - 12 - uPeer,
+                    uPeer);
         at += XR_DEV_TCP_HEAD_SIZE + uPayload;
     }
 }
@@ -184,11 +240,12 @@
     [](int32_t id, uint32_t type, const char *text) {
         static const char *kNames[] = {"online", "offline", "redirect", "time", "wake"};
         checkCallback(id, text);
+        EXPECT_THAT(type <= XR_DEV_TCP_NOTIFY_WAKE, type);
+        EXPECT_THAT(strlen(text) < 64, strlen(text));
         // Only a redirect names something; a time may or may not.
-        EXPECT_THAT(
-            type <= XR_DEV_TCP_NOTIFY_WAKE && strlen(text) < 64 &&
-                (type == XR_DEV_TCP_NOTIFY_TIME || (type == XR_DEV_TCP_NOTIFY_REDIRECT) == !!*text),
-            type);
+        EXPECT_THAT(type == XR_DEV_TCP_NOTIFY_TIME ||
+                        (type == XR_DEV_TCP_NOTIFY_REDIRECT) == !!*text,
+                    type);
         record(kNames[type], id, text);
         ++NET.depth;
         if (NET.onNotify) NET.onNotify(id, type, text);
@@ -237,20 +294,21 @@
     for (uint32_t u = 0; u < kLinks; ++u) {
         const XR_DEV_TCP_LINK_S &l = slot(u);
         uHeld += l.iSocket >= 0;
-        EXPECT_THAT(l.usStatus <= XR_DEV_TCP_STATUS_LOGINED && l.uSendSize <= kBuf &&
-                        l.uRecvSize <= kBuf && l.uRecvSkip <= 8 + 0xFFFFu && l.usDelayLevel <= 20 &&
-                        l.usDelayCount <= l.usDelayLevel * 15 && ends(l.szSvrAddr, 64) &&
-                        ends(l.szLastAddr, 64) && ends(l.szConnAddr, 64) && ends(l.szUser, 128) &&
-                        ends(l.szPass, 64) &&
-                        (l.usStatus < XR_DEV_TCP_STATUS_CONNECTED || l.iSocket >= 0) &&
-                        (!l.usStatus || l.szUser[0]) && (l.iSocket < 0 || sockets[l.iSocket].open),
-                    u);
+        EXPECT_THAT(l.usStatus <= XR_DEV_TCP_STATUS_LOGINED, u);
+        EXPECT_THAT(l.uSendSize <= kBuf && l.uRecvSize <= kBuf, u);
+        EXPECT_THAT(l.uRecvSkip <= 8 + 0xFFFFu, u);
+        EXPECT_THAT(l.usDelayLevel <= 20 && l.usDelayCount <= l.usDelayLevel * 15, u);
+        EXPECT_THAT(ends(l.szSvrAddr, 64) && ends(l.szLastAddr, 64) && ends(l.szConnAddr, 64), u);
+        EXPECT_THAT(ends(l.szUser, 128) && ends(l.szPass, 64), u);
+        EXPECT_THAT(l.usStatus < XR_DEV_TCP_STATUS_CONNECTED || l.iSocket >= 0, u);
+        EXPECT_THAT(!l.usStatus || l.szUser[0], u);
+        EXPECT_THAT(l.iSocket < 0 || sockets[l.iSocket].open, u);
         // An IDLE slot must be as empty as a fresh one.
-        EXPECT_THAT(l.usStatus || (!l.szSvrAddr[0] && !l.szLastAddr[0] && !l.szConnAddr[0] &&
-                                   !l.szUser[0] && !l.szPass[0] && l.iSocket == -1 &&
-                                   !(l.uSendSize | l.uRecvSize | l.uRecvSkip | l.uSessID |
-                                     l.usDelayCount | l.usDelayLevel)),
-                    u);
+        EXPECT_THAT(l.usStatus || (!l.szSvrAddr[0] && !l.szLastAddr[0] && !l.szConnAddr[0]), u);
+        EXPECT_THAT(l.usStatus || (!l.szUser[0] && !l.szPass[0]), u);
+        EXPECT_THAT(l.usStatus || l.iSocket == -1, u);
+        EXPECT_THAT(l.usStatus || !(l.uSendSize | l.uRecvSize | l.uRecvSkip | l.uSessID), u);
+        EXPECT_THAT(l.usStatus || !(l.usDelayCount | l.usDelayLevel), u);
     }
     EXPECT_THAT(uHeld == uOpen, uHeld);
 }
